The package tests check that the unpacked LV2 folder lists two plug-ins, a stereo one and a mono one, but only the stereo LV2 and the VST3 are ever loaded and run from the unpacked package. A mono LV2 that is listed but cannot be instantiated, or that filters wrongly, would pass. Please have the package tests also load the mono LV2 and check its sound against the processor, as they do for the other two. An LV2 that the package ships should not be able to go without that check unnoticed. Keep the existing test names.

The test with lv2ls expects exactly two URIs from the unpacked folder, ZELTO_LV2_URI and ZELTO_LV2_MONO_URI. That proves that lv2ls can find both plug-ins, and nothing more. The test that actually loads a plug-in and compares its audio is parameterised by Format, with the two values Format::vst3 and Format::lv2, so it has no way to say which of the two LV2 plug-ins it means.

The cause goes one step deeper than the parameter. The fixture goes through BundleLoader, whose scan searches the LV2 folder and then keeps only the URI equal to ZELTO_LV2_URI. Its load calls the same scan and gives up unless exactly one type was found. Asking the loader for LV2 therefore always yields the stereo plug-in, and the mono URI is skipped without a word.

Format is too coarse a parameter for what the package contains, so each case should describe one shipped plug-in: a name for the test case, the format, the LV2 URI where there is one, and the channel count. I put three such entries in a table, shippedPlugins, next to the constants for the shipped files and bundle folders. The case names VST3 and LV2 stay as nameOf produces them today, so existing test filters keep matching, and LV2Mono joins them.

I could change BundleLoader to take a URI, but it is a shared header that other host tests probably use, and this need belongs to the package tests. Its public members are enough: formatFor hands me the LV2 format object and bundleFor the bundle path. A small function, typesFound, does the LV2 search with the URI of the case and leaves the VST3 to the loader's own scan. A separate test for the mono plug-in would also work, but it would repeat the settings, the noise and the comparison, and those copies could drift apart.

For the mono entry, the difference is easy to trace. Under the present code, a scan for Format::lv2 meets both URIs, accepts ZELTO_LV2_URI and drops ZELTO_LV2_MONO_URI, so found has size 1 and always holds the stereo type. With typesFound and the LV2Mono entry, the comparison is against ZELTO_LV2_MONO_URI, so the one description found is the mono one. For the LV2 entry the result is the same stereo description as before.

Since loader.load would scan again and return the stereo plug-in, the instance has to be created from the description that was just found. AudioPluginFormat has createInstanceFromDescription for that, with the same rate, block size and error string. The failure message keeps its form, with the case's name in front of the error. As a side effect, the bundle is scanned once per case instead of twice.

The audio comparison needs a reference for one channel. The filter bank keeps separate sections for each channel and uses the same coefficients for both, so the left channel of the stereo ZeltoProcessor is exactly what a mono filter should give for the left input. I therefore leave the direct processor as it is, copy only the first plugin.channels channels of the noise into the hosted buffer, and compare just those. That avoids asking ZeltoProcessor for a mono layout, which would bring a second question into the same check.

In numbers, the input stays 2 channels of 2048 samples, which is four blocks of 512. For the VST3 and LV2 cases, hosted still holds both channels, and the loop still runs over channels 0 and 1, so their comparison is unchanged. For LV2Mono, hosted holds channel 0 alone, and the loop compares its 2048 samples with channel 0 of directOut. The limits stay at more than 0.1 for the audible effect and at most 1.0e-6 for the difference, because the engine is meant to give the same samples in every format.

A buffer with the wrong number of channels would be a bad way to discover a wrong layout. Before processing, the test therefore asserts that the instance's total input and output channel counts both equal the entry's count. This is also a useful check on the stereo cases, because it pins what the buffer size has so far only assumed.

setThroughHost looks a parameter up by the plug-in's own ID and guards the result only with jassert, so in a release build a missing control port would end in a null dereference. The mono plug-in's ports probably come from the same parameter table as the stereo one's, but the test should not depend on that. An ASSERT_NE on findOwnParameter before each setting turns a missing port into a readable failure that names the case and the ID.

The instance name is the one check I cannot simply extend. Both existing cases must still report KIV ZELTO, and they do so under the condition that the entry has two channels. What the mono plug-in calls itself still has to be checked, and guessing at it would make the test fail for a reason that has nothing to do with loading or sound, so I make no claim about it.

To keep coverage from slipping again, the lv2ls test takes its expected URIs from the same table rather than from its own literals. The table lists stereo before mono, so the expected array is the same today. If the package later ships another LV2, the listing no longer matches until the table has an entry for it, and that entry also makes it load and filter. One detail remains: GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values, so a PrintTo that writes the case's name keeps listings and failures stable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 
 using namespace hosting;
 
@@ -139,6 +140,42 @@
                                       "/usr/share/doc/zelto/copyright",
                                       "/usr/share/doc/zelto/changelog.gz" };
 const juce::StringArray bundleFolders{ "/usr/lib/lv2/Zelto.lv2", "/usr/lib/vst3/Zelto.vst3" };
+
+/** One plug-in of the package: the VST3 bundle holds one, the LV2 bundle a stereo and a mono one. */
+struct ShippedPlugin
+{
+    const char* name; // of its test case
+    Format format;
+    const char* lv2Uri; // nullptr for the VST3
+    int channels;       // in and out alike
+};
+
+constexpr ShippedPlugin shippedPlugins[]{ { "VST3", Format::vst3, nullptr, 2 },
+                                          { "LV2", Format::lv2, ZELTO_LV2_URI, 2 },
+                                          { "LV2Mono", Format::lv2, ZELTO_LV2_MONO_URI, 1 } };
+
+/** What GoogleTest shows for a plug-in, in place of the struct's bytes. */
+void PrintTo(const ShippedPlugin& plugin, std::ostream* out)
+{
+    *out << plugin.name;
+}
+
+/** Every type that a scan of the loader's bundle finds for the plug-in. */
+juce::OwnedArray<juce::PluginDescription> typesFound(BundleLoader& loader, const ShippedPlugin& plugin)
+{
+    if (plugin.format == Format::vst3)
+        return loader.scan(plugin.format);
+
+    // The loader's own scan keeps the stereo LV2 alone; here the plug-in says which one it is.
+    auto& lv2Format = loader.formatFor(plugin.format);
+    const juce::FileSearchPath folder(
+        loader.bundleFor(plugin.format).getParentDirectory().getFullPathName());
+    juce::OwnedArray<juce::PluginDescription> found;
+    for (const auto& uri : lv2Format.searchPathsForPlugins(folder, false))
+        if (uri == plugin.lv2Uri)
+            lv2Format.findAllTypesForFile(found, uri);
+    return found;
+}
 } // namespace
 
 TEST(Package, HoldsTheBundlesProgramsAndPagesAndNothingElse)
@@ -301,34 +338,45 @@
     const auto lv2Folder = unpacked / "usr/lib/lv2";
     const auto listed = run({ "env", "LV2_PATH=" + lv2Folder.getFullPathName(), "lv2ls" });
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
-    EXPECT_EQ(juce::StringArray::fromLines(listed.output.trim()),
-              juce::StringArray({ ZELTO_LV2_URI, ZELTO_LV2_MONO_URI }))
+    // The same list that PackagedPlugin loads from, so that no LV2 ships without being run.
+    juce::StringArray expected;
+    for (const auto& plugin : shippedPlugins)
+        if (plugin.format == Format::lv2)
+            expected.add(plugin.lv2Uri);
+    EXPECT_EQ(juce::StringArray::fromLines(listed.output.trim()), expected)
         << "the only plug-ins there, found by their URIs";
 }
 
-class PackagedPlugin : public ::testing::TestWithParam<Format>
+class PackagedPlugin : public ::testing::TestWithParam<ShippedPlugin>
 {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
     UnpackedPackage unpacked;
     BundleLoader loader{ unpacked / "usr/lib/vst3/Zelto.vst3", unpacked / "usr/lib/lv2/Zelto.lv2" };
-    Format format = GetParam();
+    ShippedPlugin plugin = GetParam();
 };
 
 TEST_P(PackagedPlugin, LoadsFromTheUnpackedBundleAndFiltersAsTheProcessorDoes)
 {
-    const auto found = loader.scan(format);
+    const auto found = typesFound(loader, plugin);
     ASSERT_EQ(found.size(), 1);
-    if (format == Format::vst3)
+    if (plugin.format == Format::vst3)
     {
         EXPECT_TRUE(found[0]->fileOrIdentifier.startsWith(unpacked.root.getFullPathName()))
             << found[0]->fileOrIdentifier;
     }
 
     const int blockSize = 512;
-    auto instance = loader.load(format, 48000, blockSize);
-    ASSERT_NE(instance, nullptr) << nameOf(format) << ": " << loader.lastError;
-    EXPECT_EQ(instance->getName(), "KIV ZELTO");
+    juce::String error;
+    auto instance =
+        loader.formatFor(plugin.format).createInstanceFromDescription(*found[0], 48000, blockSize, error);
+    ASSERT_NE(instance, nullptr) << plugin.name << ": " << error;
+    ASSERT_EQ(instance->getTotalNumInputChannels(), plugin.channels);
+    ASSERT_EQ(instance->getTotalNumOutputChannels(), plugin.channels);
+    if (plugin.channels == 2)
+    {
+        EXPECT_EQ(instance->getName(), "KIV ZELTO");
+    }
     instance->prepareToPlay(48000, blockSize);
 
     ZeltoProcessor direct;
@@ -336,18 +384,23 @@
     for (const auto& [id, value] :
          Values{ { "hpFreq", 150 }, { "bellFreq", 2500 }, { "bellGain", 9 }, { "lpFreq", 6000 } })
     {
-        setThroughHost(format, *instance, id, value);
+        ASSERT_NE(findOwnParameter(plugin.format, *instance, id), nullptr)
+            << plugin.name << " has no parameter " << id;
+        setThroughHost(plugin.format, *instance, id, value);
         test::setParam(direct.apvts, id, value);
     }
 
+    // The processor filters each channel on its own: its left one is what the mono plug-in gives.
     const auto input = test::noiseBuffer(2, blockSize * 4, 3);
-    juce::AudioBuffer<float> hosted(input), directOut(input);
+    juce::AudioBuffer<float> hosted(plugin.channels, input.getNumSamples()), directOut(input);
+    for (int ch = 0; ch < plugin.channels; ++ch)
+        hosted.copyFrom(ch, 0, input, ch, 0, input.getNumSamples());
     test::processInBlocks(*instance, hosted, blockSize);
     test::processInBlocks(direct, directOut, blockSize);
     instance->releaseResources();
 
     float filtered = 0, apart = 0;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < plugin.channels; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
             filtered = std::max(filtered, std::abs(directOut.getSample(ch, i) - input.getSample(ch, i)));
@@ -357,8 +410,8 @@
     EXPECT_LE(apart, 1.0e-6f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PackagedPlugin, ::testing::Values(Format::vst3, Format::lv2),
-                         [](const auto& testInfo) { return std::string(nameOf(testInfo.param)); });
+INSTANTIATE_TEST_SUITE_P(Formats, PackagedPlugin, ::testing::ValuesIn(shippedPlugins),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Package, ZeltoRenderRunsFromTheUnpackedRoot)
 {
